The pan/tilt pad cell test checks that a click on a neighbouring cell does not hold this cell, but not that this cell stays unclicked. It should also cover presses that start or end on another cell, because a stray click could send a PTZ command.

After the first click the test expects `clicked` to be true, then resets `held_frames` and clicks at (25, 25), in column 0. It checks `held_frames` there and leaves `clicked` alone, still true from the first click. The comment above the test promises that a click in column 0 reports nothing for this cell, so half of that promise goes unchecked. `PtzPadCell` defines `clicked` as a press and a release on the cell, and that definition has two more ways to fail: the pointer leaves before the release, or arrives only after the press.

`NullGui::click` presses and releases at a single point, so it cannot express either case. I add a small local function, `press_and_drag`, which hovers at one point, presses there, moves with the button still down and releases at the other point, drawing one frame for each step. It sets `MouseDown` directly in the toolkit's input state. Putting the gesture into `NullGui` would widen a shared harness for the sake of one test, so a function beside the test is enough. It makes the gui's context current first, because `GetIO` acts on the current context.

The cell under test has its centre at (57, 25). With the present lines, the click at (25, 25) leaves `clicked` at true and nothing looks at it. With the new lines `clicked` is reset before that click and must still be false after it. Dragging from (57, 25) to (25, 25) must then give at least one held frame and no click, and dragging from (25, 25) to (57, 25) must give no click either.

I use a lower bound for the held frames on purpose. The press frame certainly counts, but whether a cell still counts as held once the pointer has left it is a separate question that this test should not settle. For the same reason I make no claim about `held_frames` in the opposite drag. `clicked` needs no reset between the drags, since each check requires it to be false, and `body` probably only ever turns it on.

@@ -68,6 +68,20 @@
   EXPECT_EQ(pick, 2u);
 }
 
+// Presses the button at `from` and releases it at `to`: a frame to hover, one with the button down,
+// one at `to` with it still down, one releasing it. `body` runs in each.
+void press_and_drag(test::NullGui& gui, ImVec2 from, ImVec2 to, const std::function<void()>& body) {
+  ImGui::SetCurrentContext(gui.context());
+  gui.mouse_move(from.x, from.y);
+  gui.frame(body);
+  ImGui::GetIO().MouseDown[0] = true;
+  gui.frame(body);
+  gui.mouse_move(to.x, to.y);
+  gui.frame(body);
+  ImGui::GetIO().MouseDown[0] = false;
+  gui.frame(body);
+}
+
 // Cells are 30 wide with a gap of 2 from origin (10, 10), so column 1 starts at 42 and 10 + 32 +
 // 15 is its centre. A one-frame press reports `held` in that frame and `clicked` on release; a
 // click in column 0 reports nothing for this cell.
@@ -86,8 +100,17 @@
   EXPECT_EQ(held_frames, 1);
   EXPECT_TRUE(clicked);
   held_frames = 0;
+  clicked = false;
   gui.click(10 + 15, 10 + 15, body);  // column 0: another cell
   EXPECT_EQ(held_frames, 0);
+  EXPECT_FALSE(clicked);
+  // A click needs both its press and its release on the cell.
+  const ImVec2 on_cell(10 + 32 + 15, 10 + 15), other_cell(10 + 15, 10 + 15);
+  press_and_drag(gui, on_cell, other_cell, body);
+  EXPECT_GE(held_frames, 1) << "the press itself is held";
+  EXPECT_FALSE(clicked) << "released on another cell";
+  press_and_drag(gui, other_cell, on_cell, body);
+  EXPECT_FALSE(clicked) << "pressed on another cell";
 }
 
 // Two channels of meter state. A click on the pair toggle at (12, 288) turns pair 0 off in both
